updateMarker is hard to follow and risky to change. It compares the hidden and caught tags with the last update, places the marker upright or hanging, searches for a shelter and computes the glide onto it, all in one long body sharing loose locals. The pop-in, wobble and shrink tweens are likewise spelled out inside showEmoji and hideMarker, although the pop-in has to undo what the shrink leaves behind. Restructure this so the marker's decisions read apart from its tweens and geometry. What players see must stay the same: timings, positions, scales, and the reshow and shelter rules.

The trouble here is structural, not a wrong result. updateMarker is the per-frame step for the marker, and it mixes two kinds of code. One kind decides what should happen: the creature has just hidden, has just come out, or has just been caught. The other kind works out how: where the marker sits, which shelter is nearest, and how far along the glide it is. A reader who wants to change one of these has to keep the locals of all the others in mind.

The tag handling shows this well. The present lines declare hidden, caught, unhiddenNow, hiddenNow and caughtNow, then write m_wasHidden and m_wasCaught. The order matters, because storing a flag before its comparison would lose the change, and only a comment protects it. I want one small function that compares and stores together, so that the order is fixed in a single place for both tags.

I return a small struct, TagChange, with three booleans: set for the current state, cameOn for a tag that has just appeared, and wentOff for one that has just gone. If TagHidden is present and m_wasHidden is false, today hiddenNow is true and unhiddenNow is false. With takeTagChange, cameOn is true, wentOff is false, and m_wasHidden becomes true. On the next update with the tag still present, both the old and the new form report no change, while set stays true and keeps the blend rising.

The caught tag now also gets a wentOff value that nobody reads. I accept that, because a second function for a tag with only one interesting direction would be more code than the unused boolean. Both tags were read before either flag was stored, whereas now the hidden flag is stored before the caught tag is read. That is safe as long as hasStatusTag does not depend on m_wasHidden, which it probably does not, since it answers for the tag it is given.

Placement is the next piece. The present code starts with the upright position and layout, then overwrites both when getUpDirection().Y is below zero. Position and UV layout always change together, so I return them as one MarkerPlacement. For a creature at height 10, the present lines give 14.5 with kLayoutNormal when upright, and -3.5 with kLayoutFlipped when upside down. placeOverCreature gives the same pairs, because it uses the same kMarkerOffset and the same factor of 3. The comparison itself stays strict at the call, so a creature whose up direction is exactly horizontal still counts as upright.

The shelter search is the largest block inside the hiding branch. It sets the expression's text, collects the matches, copies the non-null ones into the marker's reusable array, picks the nearest and takes its enclosing class. None of that concerns the saving of the marker path just above it. I move it into findShelterClass, which returns the class or null, so the branch becomes a save, a clear and one assignment to m_shelterClass.

There is one subtlety in that assignment. Today m_shelterClass is reset first and is set again only when a nearest object is found. In the new form it is always set, and it receives null when there is no ClosestShelter variable or no match. Today's code already passes the result of getEnclosingClassObject directly to set, and that function is documented to return null when there is no enclosing class, so set presumably copes with null in the way reset does. The outcome is the same: a fruitless search leaves no shelter, and the previous one is not kept.

I keep the lookup of the variable in updateMarker and do not hide it inside the helper. Today m_shelterExpression is dereferenced only when the variable exists, and passing *m_shelterExpression from a conditional keeps exactly that. The helper also empties shelterMatches both before filling it and after the nearest object is chosen. That way no node pointers outlive the search, and the array still keeps its memory.

The glide is plain arithmetic, so it becomes glideToShelter, which takes the starting point, the shelter and the blend. Take a marker at (0, 4.5, 0) and a shelter whose box has its centre at x 6 and z 0 and its top at height 2. The target is then (6, 3.5, 0), because kShelterLift adds 1.5. When the eased blend is 0.5, the present lines give (3, 4, 0), and so does the helper. I keep the double precision in the middle and the cast back to f32, so that no position shifts by a rounding step.

The blend itself stays in updateMarker, because it is a single line that writes a member. The guard stays there too, including the test that m_hideBlend is not zero. The shelter is deliberately remembered after the creature comes out, and that comment belongs next to the decision to keep gliding, not next to the interpolation.

The tweens follow the same idea. hideMarker leaves an animator that switches Visible off after half a second, and the pop-in in showEmoji has to remove it or the new marker would disappear. Those two facts currently sit in separate functions. With popInVisual and shrinkVisual standing next to each other, someone who changes one sees the other. The wobble becomes wobbleEmoji, with the same start scale of 0.5, the same 60 degree turn and the same durations of 0.8 and 2.8 seconds.

In showEmoji the tiny scale is set just before the emoji is put back to rest, and the rest of the pop-in comes after it. I move the tiny scale into popInVisual, so it now happens after the emoji is at rest. The two nodes are written independently and nothing is drawn between the statements, so the order has no visible effect. m_markerPopInArmed is still cleared in showEmoji and still set in hideMarker, because those are decisions and not animation.

The obvious alternative is private member functions on MunchkitsObject. That would widen a large class declaration with steps no other code needs, and most of these helpers use no member state at all. File-local functions in the existing unnamed namespace already have a precedent in ease and isUiHidden. The cost is that private members such as m_wasHidden and m_shelterExpression must be passed as arguments, which I consider a gain, because each signature then shows what the step touches.

No caller has to change. The creature's behaviour code still calls updateMarker, and the marker tests still call showEmoji and updateMarker with the same signatures. The points worth pinning in tests are the ones a restructuring could upset: each tag change acts in exactly one update, an upside-down creature gets both the lower position and the flipped layout, hiding without a matching shelter leaves getShelterClass null, and a marker shown during the shrink is still visible after the half second has passed.

@@ -5,6 +5,8 @@
  * per-frame step: it serves the queued path, reacts to the hidden and caught tags, moves the
  * marker and calls hideMarker when the timer runs out. hideMarker and resetMarker arm
  * m_markerPopInArmed, and the next showEmoji uses that up to choose a full pop-in over a wobble.
+ * The members decide what happens and when; the local helpers hold the tweens, the marker's
+ * placement and the shelter search.
  */
 #include "gameplay/MunchkitsObject.h"
 
@@ -57,6 +59,95 @@
         tween->setEasing(shape, end);
 }
 
+// Grows the visual from almost nothing to full size, with an elastic overshoot.
+void popInVisual(SceneObject& visual)
+{
+    visual.setScale(kTinyScale);
+    // shrinkVisual leaves an animator that switches Visible off after half a second. Left in
+    // place, it would hide the marker just shown.
+    removeAttributeAnimators(&visual, "Visible", false);
+    visual.setVisible(true);
+    ease(animateAttributeVector(&visual, 1.3f, "Scale", kUnitScale), EASE_ELASTIC, EASE_OUT);
+}
+
+// Shrinks the visual from its present size and switches it off at the end.
+void shrinkVisual(SceneObject& visual)
+{
+    ease(animateAttributeVector(&visual, 0.5f, "Scale", kTinyScale), EASE_BACK, EASE_IN);
+    animateAttributeInt(&visual, 0.5f, "Visible", 0);
+}
+
+// Makes the emoji small and turned, from where it springs back to rest.
+void wobbleEmoji(BillboardObject& emoji)
+{
+    emoji.setScale(core::vector3df(0.5f, 0.5f, 0.5f));
+    ease(animateAttributeVector(&emoji, 0.8f, "Scale", kUnitScale), EASE_ELASTIC, EASE_OUT);
+    emoji.setRotation(core::vector3df(0.0f, 0.0f, 60.0f));
+    ease(animateAttributeVector(&emoji, 2.8f, "Rotation", core::vector3df(0.0f, 0.0f, 0.0f)), EASE_ELASTIC,
+         EASE_OUT);
+}
+
+// A status tag in this update, and whether it came or went since the last one.
+struct TagChange
+{
+    bool set;
+    bool cameOn;
+    bool wentOff;
+};
+
+// Stores the new state right after comparing, so each change of tag is acted on in one update.
+TagChange takeTagChange(bool now, bool& before)
+{
+    const TagChange change{now, now && !before, !now && before};
+    before = now;
+    return change;
+}
+
+struct MarkerPlacement
+{
+    core::vector3df position;
+    s32 uvLayout;
+};
+
+// For a creature at height 10 the marker sits at 14.5 upright, and at -3.5 when upside down.
+MarkerPlacement placeOverCreature(const core::vector3df& creature, bool upsideDown)
+{
+    // Hanging upside down: the marker hangs below, its shading flipped.
+    if (upsideDown)
+        return {creature - kMarkerOffset * 3.0f, BillboardObject::kLayoutFlipped};
+    return {creature + kMarkerOffset, BillboardObject::kLayoutNormal};
+}
+
+// The class enclosing the nearest object that matches the variable's expression, or null.
+ClassObject* findShelterClass(MunchkitsObject& creature, VariableObject& shelters, Expression& expression,
+                              const core::vector3df& position)
+{
+    expression.setText(shelters.getCompareExpression());
+    expression.collectMatches(&creature);
+    auto& matches = creature.getMarker().shelterMatches;
+    matches.set_used(0);
+    for (SceneObject* match : expression.getMatches())
+        if (match)
+            matches.push_back(match);
+    SceneObject* nearest = isSceneObjectType(findNearestObjectOfType(matches, position, 0));
+    // Emptied after use so that no node pointers outlive this search; the array keeps its memory
+    // for the next one.
+    matches.set_used(0);
+    return nearest ? nearest->getEnclosingClassObject() : nullptr;
+}
+
+// The point between the marker's own place (blend 0) and just above the shelter (blend 1).
+core::vector3df glideToShelter(const core::vector3df& start, ClassObject& shelter, float blend)
+{
+    const core::aabbox3df box = shelter.getTransformedBoundingBox();
+    const core::vector3df centre = box.getCenter();
+    const core::vector3d<f64> target(centre.X, static_cast<double>(box.MaxEdge.Y) + kShelterLift, centre.Z);
+    const core::vector3d<f64> from(start.X, start.Y, start.Z);
+    const double t = applyEasing(blend, EASE_CIRCLE, EASE_IN_OUT);
+    const core::vector3d<f64> glided = from + (target - from) * t;
+    return core::vector3df(static_cast<f32>(glided.X), static_cast<f32>(glided.Y), static_cast<f32>(glided.Z));
+}
+
 } // namespace
 
 void MunchkitsObject::showEmoji(const c8* path, float duration)
@@ -74,28 +165,17 @@
         setMarkerPath(path);
     if (m_markerPopInArmed) {
         m_markerPopInArmed = false;
-        if (visual)
-            visual->setScale(kTinyScale);
         // The wobble below may have left the emoji small or turned; it goes back to rest so that
         // the visual's scale alone drives the pop-in.
         if (emoji) {
             emoji->setScale(kUnitScale);
             emoji->setRotation(core::vector3df(0.0f, 0.0f, 0.0f));
         }
-        if (visual) {
-            // hideMarker leaves an animator that switches Visible off after half a second. Left in
-            // place, it would hide the marker just shown.
-            removeAttributeAnimators(visual, "Visible", false);
-            visual->setVisible(true);
-            ease(animateAttributeVector(visual, 1.3f, "Scale", kUnitScale), EASE_ELASTIC, EASE_OUT);
-        }
+        if (visual)
+            popInVisual(*visual);
     } else if (!same && emoji) {
         // A new marker while one shows: the emoji wobbles instead of popping in.
-        emoji->setScale(core::vector3df(0.5f, 0.5f, 0.5f));
-        ease(animateAttributeVector(emoji, 0.8f, "Scale", kUnitScale), EASE_ELASTIC, EASE_OUT);
-        emoji->setRotation(core::vector3df(0.0f, 0.0f, 60.0f));
-        ease(animateAttributeVector(emoji, 2.8f, "Rotation", core::vector3df(0.0f, 0.0f, 0.0f)), EASE_ELASTIC,
-             EASE_OUT);
+        wobbleEmoji(*emoji);
     }
     if (SceneObject* root = m_marker.root())
         updateAbsolutePositionTree(root);
@@ -194,8 +274,7 @@
     SceneObject* visual = m_marker.visual();
     if (!visual)
         return;
-    ease(animateAttributeVector(visual, 0.5f, "Scale", kTinyScale), EASE_BACK, EASE_IN);
-    animateAttributeInt(visual, 0.5f, "Visible", 0);
+    shrinkVisual(*visual);
 }
 
 void MunchkitsObject::resetMarker()
@@ -225,74 +304,42 @@
     if (m_timeSinceMarkerShown < 100.0f)
         m_timeSinceMarkerShown += delta;
 
-    const bool hidden = hasStatusTag(TagHidden);
-    const bool caught = hasStatusTag(TagCaughtBug);
-    const bool unhiddenNow = !hidden && m_wasHidden;
-    const bool hiddenNow = hidden && !m_wasHidden;
-    const bool caughtNow = caught && !m_wasCaught;
-    // Stored right after the comparisons, so each change of tag is acted on in one update.
-    m_wasHidden = hidden;
-    m_wasCaught = caught;
+    const TagChange hidden = takeTagChange(hasStatusTag(TagHidden), m_wasHidden);
+    const TagChange caught = takeTagChange(hasStatusTag(TagCaughtBug), m_wasCaught);
 
     const core::vector3df position = getAbsolutePosition();
-    core::vector3df at = position + kMarkerOffset;
-    s32 orientation = BillboardObject::kLayoutNormal;
-    // For a creature at height 10 the marker sits at 14.5 upright, and at -3.5 when upside down.
-    if (getUpDirection().Y < 0.0f) {
-        // Hanging upside down: the marker hangs below, its shading flipped.
-        at = position - kMarkerOffset * 3.0f;
-        orientation = BillboardObject::kLayoutFlipped;
-    }
+    MarkerPlacement placement = placeOverCreature(position, getUpDirection().Y < 0.0f);
     if (BillboardObject* marker = m_marker.markerBillboard())
-        marker->setUVLayout(orientation);
+        marker->setUVLayout(placement.uvLayout);
 
     // The window counts from when the marker was shown, not from when the creature hid: shown at
     // 0, hidden at 0.3 and out again at 0.8 seconds brings it back.
-    if (unhiddenNow && m_timeSinceMarkerShown < kReshowWindow) {
+    if (hidden.wentOff && m_timeSinceMarkerShown < kReshowWindow) {
         // Hiding cleared the marker path; the marker the creature hid with comes back.
         const c8* again = !m_markerPath.empty() ? m_markerPath.c_str() : m_marker.pathBeforeHiding.c_str();
         showEmoji(again, kEmojiSeconds);
     }
     // On hiding, the path is saved before it is cleared, then the nearest object matching the
     // closest-shelter variable's expression is found and its enclosing class becomes the shelter.
-    if (hiddenNow) {
+    if (hidden.cameOn) {
         stopTimerSoundsBelow(this);
         m_marker.pathBeforeHiding = m_markerPath;
         m_markerPath = "";
-        m_shelterClass.reset();
-        if (VariableObject* shelters = getClosestShelterVariable()) {
-            m_shelterExpression->setText(shelters->getCompareExpression());
-            m_shelterExpression->collectMatches(this);
-            SceneNodeArray& matches = m_marker.shelterMatches;
-            matches.set_used(0);
-            for (SceneObject* match : m_shelterExpression->getMatches())
-                if (match)
-                    matches.push_back(match);
-            if (SceneObject* nearest = isSceneObjectType(findNearestObjectOfType(matches, position, 0)))
-                m_shelterClass.set(nearest->getEnclosingClassObject());
-            // Emptied after use so that no node pointers outlive this search; the array keeps its
-            // memory for the next one.
-            matches.set_used(0);
-        }
-    }
-    if (caughtNow)
+        VariableObject* shelters = getClosestShelterVariable();
+        // Without the variable or a match the creature has no shelter; the last one is not kept.
+        m_shelterClass.set(shelters ? findShelterClass(*this, *shelters, *m_shelterExpression, position) : nullptr);
+    }
+    if (caught.cameOn)
         setControllerUpDirection(core::vector3df(0.0f, 1.0f, 0.0f)); // caught on a wall: upright
 
     // At speed 3 the blend takes a third of a second each way.
-    m_hideBlend = std::clamp(m_hideBlend + (hidden ? kHideBlendSpeed : -kHideBlendSpeed) * delta, 0.0f, 1.0f);
+    m_hideBlend = std::clamp(m_hideBlend + (hidden.set ? kHideBlendSpeed : -kHideBlendSpeed) * delta, 0.0f, 1.0f);
     // The shelter is not forgotten when the creature comes out, so the marker can glide back from
     // it while the blend falls to zero.
-    if (ClassObject* shelter = getShelterClass(); shelter && m_hideBlend != 0.0f) {
-        const core::aabbox3df box = shelter->getTransformedBoundingBox();
-        const core::vector3df centre = box.getCenter();
-        const core::vector3d<f64> target(centre.X, static_cast<double>(box.MaxEdge.Y) + kShelterLift, centre.Z);
-        const core::vector3d<f64> from(at.X, at.Y, at.Z);
-        const double t = applyEasing(m_hideBlend, EASE_CIRCLE, EASE_IN_OUT);
-        const core::vector3d<f64> glided = from + (target - from) * t;
-        at.set(static_cast<f32>(glided.X), static_cast<f32>(glided.Y), static_cast<f32>(glided.Z));
-    }
+    if (ClassObject* shelter = getShelterClass(); shelter && m_hideBlend != 0.0f)
+        placement.position = glideToShelter(placement.position, *shelter, m_hideBlend);
     if (root)
-        ::setWorldPosition(root, at);
+        ::setWorldPosition(root, placement.position);
 
     // The timer is at or below zero after it runs out, so hideMarker is called once per showing.
     if (m_emojiTimer > 0.0f) {
